The test of a day changed by another program only ever edits the diary in the window, and afterwards it looks only at the temperature, memo and diary. A save that mishandled a clash over the temperature, condition or memo, or that lost the schedule or a flag while merging, would pass unnoticed. Please cover clashes over the temperature, condition and memo with both answers, and merges where she edits the schedule or ticks both flags. After each case, and after the command-line import, compare the whole day in the file and in the window.

The save in question has a delicate job. She edits a day in the window, another program changes the same day in the file, and `SaveDayRecord` has to bring the two together without losing anything. If the other program changed a field she also edited, she is asked about it. If it changed something else, both changes must survive. `aDayChangedUnderTheWindow` is the data-driven test for this, so its table decides how much of that promise is pinned down.

At present the table varies only what the other program does and how she answers the question. Her edit is fixed: the body always calls `setPlainText` on `rtbDiary` with 夜, in every row. The `conflict` column therefore means that the other program touched `DIARY`, and no row shows what happens when the clash is over a line edit.

The second weakness is in what the test looks at afterwards. It reads `TEMP`, `Memo` and `DIARY` from the file and compares the same three values with the window. The schedule, the condition and both flags are never compared. The import test has a similar hole, because it reads `TEMP`, `GUEST` and `CONDITION` and then checks `chkMens`, but it says nothing about the memo, the schedule, the diary or `LOVE`.

These gaps matter because `DayEntry` carries an `edited` mask with one bit per field, and over an existing row only the masked fields are written. Each bit is a separate chance of a mistake: a wrong comparison for one control, or one field left out when the window is refreshed. A test that only ever sets the diary's bit cannot see a mistake in the other six.

So I give the table a first column, `edited`, which holds the fields she edits as `dayfield` bits. I use the existing bits rather than box names or a new enumeration, because they are already the program's own vocabulary for what a save writes, and because they combine. One row can then say that she ticks both flags simply by joining `Love` and `Guest`. The column's type is `unsigned`, and each row converts the enumerator explicitly, since `QTest` matches the type of the data against the type of the column.

Her values live in one constant, `kHers`: 36.7, 胃薬, 通院, 頭痛, 夜 and both flags set. `typeHers` puts the chosen ones into the controls, and `withHers` puts the same ones over a `DayRecord`. Because both take their values from one place, what is typed and what is expected cannot drift apart. For the temperature, condition and memo clashes the other program always writes a different value from hers, so keeping hers and taking theirs give visibly different days.

For the expected result I considered writing all seven fields into every row. That would make the table wide, and most of its cells would repeat the starting day. Instead, the test reads the day after the other program's statement and before the save, and lays her fields over it when hers are to be kept. That is the rule itself: the day as the other program left it, plus her edits, or the other program's day alone when she answers No to the question. The `temp` and `memo` columns stay as literal values checked against the file, so the calculation is still anchored to numbers and texts that a reader can see.

The comparison uses a `QStringList` made by `dayFields`, not `DayRecord` directly. `DayRecord` does have an equality operator, but `QTest` has no way to print the type, so a failure would say only that two records differ. With a list, the failure gives the index of the first difference and both values. The temperature goes through `QVariant`'s text conversion, which is the conversion the present check of `TEMP` already uses, so the check is no coarser than before.

Take the new row in which she edits the condition and keeps hers. The day starts at 36.5 with the diary 朝, she types 頭痛, and the other program sets `CONDITION` to 腹痛. The present body cannot express this, because it would type 夜 into the diary, which clashes with nothing here. With the new lines the expected day is 36.5, an empty memo, an empty schedule, 頭痛, 朝, 0 and 0, in the file and in the window alike. With the answer No, 頭痛 becomes 腹痛 and the rest is the same.

The existing row named "another field" shows what the wider comparison gains. The other program sets `TEMP` to 36.4 and changes the memo, while she writes 夜. Today a save that also set `LOVE` to 1 by mistake would pass, since only the temperature, memo and diary are compared. Under the new lines the expected list ends in 0 and 0, so that mistake shows up as a difference in the sixth field. The separate window checks of the memo, the temperature and the diary are no longer needed, because the file is compared with the expected day and the window is compared with the same list.

For the schedule and the two flags I state only the merge. A flag has two states, so if both sides changed it from the same starting value, they agree, and it is not evident that the question should appear. For the schedule, the other program's statement changes the memo and `GUEST`, which also checks that a flag set elsewhere reaches the window. In the flags row it changes `CONDITION` instead, and the expected day has both flags set beside 腹痛.

The row added under an empty day needs no special treatment. The other program's statements have run by the time the expected day is read, so the inserted row is there and her diary goes over it. I still guard the read with `QVERIFY` before dereferencing it, so that a failing statement or a changed date format gives a clear failure rather than undefined behaviour. `load` runs on the connection that `openData` opens, so the window's own connection plays no part in the answer.

In the import test I keep both present checks and add the whole day. The stored day should be 36.8, an empty memo, an empty schedule, 頭痛, 朝, 0 and 1, and the window should show the same. The 朝 and the two empty texts come from the imported line, probably together with what the day held before, and here the literal list is clearer than a calculated one.

I include `data/DataFile.h` directly, because the test now calls `load` and names `DayRecord` and the `dayfield` bits itself. Nothing in the program changes, and the four existing rows keep their statements, answers and expected values and gain only the diary's bit. What the new cases rely on is that every field follows the rule already checked for the diary. If one of them fails, that field's handling in the window is the first place to look.

@@ -1,5 +1,6 @@
 // A save writes only what she edited, exactly as it was read otherwise, and notices a day that another
 // program (the command line, an import) changed while the window showed it.
+#include "data/DataFile.h"
 #include "main/frmMain.h"
 #include "support/MainBed.h"
 
@@ -18,6 +19,69 @@
 
 bool changedQuestion(const QString& text) {
     return text.startsWith(QStringLiteral("この日のﾃﾞｰﾀは、表示した後に"));
+}
+
+// Her values, for the fields she edits in a case.
+const DayRecord kHers{kDay,
+                      36.7,
+                      QStringLiteral("胃薬"),
+                      QStringLiteral("通院"),
+                      QStringLiteral("頭痛"),
+                      QStringLiteral("夜"),
+                      true,
+                      true};
+
+// Enters her values in the window, in the given fields (dayfield's bits).
+void typeHers(const frmMain* w, unsigned edited) {
+    const MainControls c = ui(w);
+    if (edited & dayfield::Temp) c.txtTemp->setText(QVariant(*kHers.temp).toString());
+    if (edited & dayfield::Memo) c.txtMemo->setText(kHers.memo);
+    if (edited & dayfield::Schedule) c.txtSchedule->setText(kHers.schedule);
+    if (edited & dayfield::Condition) c.txtCondition->setText(kHers.condition);
+    if (edited & dayfield::Diary) c.rtbDiary->setPlainText(kHers.diary);
+    if (edited & dayfield::Love) c.chkSex->setChecked(kHers.love);
+    if (edited & dayfield::Guest) c.chkMens->setChecked(kHers.guest);
+}
+
+// The day with her values over the same fields.
+DayRecord withHers(DayRecord day, unsigned edited) {
+    if (edited & dayfield::Temp) day.temp = kHers.temp;
+    if (edited & dayfield::Memo) day.memo = kHers.memo;
+    if (edited & dayfield::Schedule) day.schedule = kHers.schedule;
+    if (edited & dayfield::Condition) day.condition = kHers.condition;
+    if (edited & dayfield::Diary) day.diary = kHers.diary;
+    if (edited & dayfield::Love) day.love = kHers.love;
+    if (edited & dayfield::Guest) day.guest = kHers.guest;
+    return day;
+}
+
+// A day's fields as texts, so that a failed comparison shows the one that differs.
+QStringList dayFields(const DayRecord& day) {
+    return {day.temp ? QVariant(*day.temp).toString() : QString(),
+            day.memo,
+            day.schedule,
+            day.condition,
+            day.diary,
+            QString::number(int(day.love)),
+            QString::number(int(day.guest))};
+}
+
+// The same of the day as the file holds it; empty when it has none.
+QStringList storedDay(const MainBed& bed) {
+    const std::optional<DayRecord> day = bed.openData()->load(kDay);
+    return day ? dayFields(*day) : QStringList();
+}
+
+// The same of the day as the window shows it.
+QStringList shownDay(const frmMain* w) {
+    const MainControls c = ui(w);
+    return {c.txtTemp->text(),
+            c.txtMemo->text(),
+            c.txtSchedule->text(),
+            c.txtCondition->text(),
+            c.rtbDiary->toPlainText(),
+            QString::number(int(c.chkSex->isChecked())),
+            QString::number(int(c.chkMens->isChecked()))};
 }
 
 }  // namespace
@@ -59,27 +123,57 @@
 
     // Another program changed the day after the window showed it.
     void aDayChangedUnderTheWindow_data() {
+        QTest::addColumn<unsigned>("edited");  // the fields she edits (dayfield's bits)
         QTest::addColumn<QString>("change");  // the other program's statement
         QTest::addColumn<bool>("conflict");   // it changed what she edited
         QTest::addColumn<Answer>("answer");   // to the question of a changed day
         QTest::addColumn<QString>("temp");    // the day's temperature afterwards
         QTest::addColumn<QString>("memo");
         QTest::newRow("another field")
+            << unsigned(dayfield::Diary)
             << "UPDATE DATA_FIL SET Memo = 'ﾛｷｿﾆﾝ', TEMP = 36.4" << false << Answer::No << "36.4"
             << "ﾛｷｿﾆﾝ";
         QTest::newRow("her field, hers kept")
+            << unsigned(dayfield::Diary)
             << "UPDATE DATA_FIL SET Memo = 'ﾛｷｿﾆﾝ', DIARY = 'ほか'" << true << Answer::Yes << "36.5"
             << "ﾛｷｿﾆﾝ";
         QTest::newRow("her field, theirs taken")
+            << unsigned(dayfield::Diary)
             << "UPDATE DATA_FIL SET Memo = 'ﾛｷｿﾆﾝ', DIARY = 'ほか'" << true << Answer::No << "36.5"
             << "ﾛｷｿﾆﾝ";
+        QTest::newRow("her temperature, hers kept")
+            << unsigned(dayfield::Temp) << "UPDATE DATA_FIL SET TEMP = 36.4, DIARY = 'ほか'" << true
+            << Answer::Yes << "36.7" << "";
+        QTest::newRow("her temperature, theirs taken")
+            << unsigned(dayfield::Temp) << "UPDATE DATA_FIL SET TEMP = 36.4, DIARY = 'ほか'" << true
+            << Answer::No << "36.4" << "";
+        QTest::newRow("her condition, hers kept")
+            << unsigned(dayfield::Condition) << "UPDATE DATA_FIL SET CONDITION = '腹痛'" << true
+            << Answer::Yes << "36.5" << "";
+        QTest::newRow("her condition, theirs taken")
+            << unsigned(dayfield::Condition) << "UPDATE DATA_FIL SET CONDITION = '腹痛'" << true
+            << Answer::No << "36.5" << "";
+        QTest::newRow("her memo, hers kept")
+            << unsigned(dayfield::Memo) << "UPDATE DATA_FIL SET Memo = 'ｸｽﾘ', GUEST = 1" << true
+            << Answer::Yes << "36.5" << "胃薬";
+        QTest::newRow("her memo, theirs taken")
+            << unsigned(dayfield::Memo) << "UPDATE DATA_FIL SET Memo = 'ｸｽﾘ', GUEST = 1" << true
+            << Answer::No << "36.5" << "ｸｽﾘ";
+        QTest::newRow("her schedule, other fields")
+            << unsigned(dayfield::Schedule) << "UPDATE DATA_FIL SET Memo = 'ｸｽﾘ', GUEST = 1" << false
+            << Answer::No << "36.5" << "ｸｽﾘ";
+        QTest::newRow("her two flags, another field")
+            << unsigned(dayfield::Love | dayfield::Guest) << "UPDATE DATA_FIL SET CONDITION = '腹痛'"
+            << false << Answer::No << "36.5" << "";
         QTest::newRow("a row added under an empty day")
+            << unsigned(dayfield::Diary)
             << "DELETE FROM DATA_FIL; INSERT INTO DATA_FIL VALUES ('2024-03-28', 36.9, 'ﾛｷｿﾆﾝ', '', '', '', "
                "0, 0)"
             << false << Answer::No << "36.9"
             << "ﾛｷｿﾆﾝ";
     }
     void aDayChangedUnderTheWindow() {
+        QFETCH(unsigned, edited);
         QFETCH(QString, change);
         QFETCH(bool, conflict);
         QFETCH(Answer, answer);
@@ -89,23 +183,24 @@
         const bool empty = change.startsWith(QStringLiteral("DELETE"));
         if (!empty) saveDay(bed, kDay, QStringLiteral("36.5"), false, QStringLiteral("朝"));
         frmMain* w = bed.startMain();
-        ui(w).rtbDiary->setPlainText(QStringLiteral("夜"));
+        typeHers(w, edited);
         for (const QString& statement : change.split(QStringLiteral("; "))) QVERIFY(bed.sql(statement));
         if (conflict) bed.dialogs.answers << answer;
         bed.dialogs.answers << Answer::Yes;  // the overwrite
         const bool hers = !conflict || answer == Answer::Yes;
+        // The day as the other program left it, with her edits over it when hers are kept.
+        const std::optional<DayRecord> theirs = bed.openData()->load(kDay);
+        QVERIFY(theirs.has_value());
+        const QStringList expected = dayFields(hers ? withHers(*theirs, edited) : *theirs);
         QCOMPARE(w->SaveDayRecord(), hers ? frmMain::SaveResult::Saved : frmMain::SaveResult::Declined);
         QCOMPARE(changedQuestion(bed.dialogs.texts().value(0)), conflict);
         QCOMPARE(bed.dialogs.texts().contains(kOverwrite), !conflict);
         QCOMPARE(bed.rowCount(), 1);
         QCOMPARE(bed.scalar("SELECT TEMP FROM DATA_FIL").toString(), temp);
         QCOMPARE(bed.scalar("SELECT Memo FROM DATA_FIL").toString(), memo);
-        const QString diary = hers ? QStringLiteral("夜") : QStringLiteral("ほか");
-        QCOMPARE(bed.scalar("SELECT DIARY FROM DATA_FIL").toString(), diary);
-        // The window shows the day as it is now, her edit included.
-        QCOMPARE(ui(w).txtMemo->text(), memo);
-        QCOMPARE(ui(w).txtTemp->text(), temp);
-        QCOMPARE(ui(w).rtbDiary->toPlainText(), diary);
+        QCOMPARE(storedDay(bed), expected);
+        // The window shows the whole day as it is now, her edits included when they were kept.
+        QCOMPARE(shownDay(w), expected);
         QVERIFY(!bed.module.DataChanged);
     }
 
@@ -160,6 +255,10 @@
         QCOMPARE(bed.scalar("SELECT TEMP || ',' || GUEST || ',' || CONDITION FROM DATA_FIL").toString(),
                  QStringLiteral("36.8,1,頭痛"));
         QVERIFY(ui(w).chkMens->isChecked());
+        // The rest of the day is the imported one too, in the file and in the window.
+        const QStringList expected{"36.8", "", "", "頭痛", "朝", "0", "1"};
+        QCOMPARE(storedDay(bed), expected);
+        QCOMPARE(shownDay(w), expected);
     }
 };
 
